A meta tag that declares UTF-16 has to mean UTF-8, but the tests check this only for a charset attribute naming utf-16le, and only at detection. Cover the big-endian and plain names, the http-equiv form, and the converted text, so readable pages can't silently turn to garbage.

The row "UTF-16 in a meta means UTF-8" feeds `<meta charset=utf-16le>` to `detectCharset` and expects `UTF-8`. The header states the rule for any meta that declares UTF-16, because a page whose tag could be read as ASCII can't be in UTF-16. An implementation that special-cased the one little-endian name would still satisfy that row. The http-equiv row beside it declares koi8-r, so it says nothing about the rule either.

The consequence of a slip is severe. Take a UTF-8 page that starts with `<meta charset=utf-16be>`. If the name came back as written, `toUtf8` would pair up the bytes, and the opening `<m`, 3C 6D, would become the single character U+3C6D. With the rule applied, detection gives `UTF-8` and the page comes back as it was. Today's row pins the little-endian name, but the big-endian input could go wrong unnoticed. The new rows expect `UTF-8` for `UTF-16BE` and for a quoted `utf-16`.

I put the detection cases in the existing table, since each one is just another declaration with an expected name. One row uses the http-equiv form, because its charset is taken from inside `content` and the rule has to hold there too. Another puts a koi8-r meta after the UTF-16 one. The UTF-16 name is known, so it must settle the answer as `UTF-8` and not be passed over the way the klingon declaration is.

Detection alone doesn't show that the text survives, so I also run whole pages through `converted`, using the `utf8` text that the loop above already compares against. The expected value is the entire page, tag included, because conversion leaves declarations alone. `SCOPED_TRACE` names the failing charset. The header documents all of this behaviour, so I expect these checks to hold without any change to the program.

@@ -103,6 +103,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(converted(row.contentType, row.page), utf8);
+  }
+
+  // A meta that could be read as ASCII is not in UTF-16, whatever it says: the page is taken as
+  // UTF-8 and comes back as it was, the tag included.
+  for (const char* charset : {"utf-16", "UTF-16LE", "utf-16be"}) {
+    SCOPED_TRACE(charset);
+    const std::string page = std::string("<meta charset=") + charset + ">" + utf8;
+    EXPECT_EQ(converted("text/html", page), page);
   }
 }
 
@@ -137,8 +145,14 @@
       {"first meta", "", "<meta charset=koi8-r><meta charset=big5>", "koi8-r"},
       {"unknown meta passed over", "", "<meta charset=klingon><meta charset=koi8-r>", "koi8-r"},
       {"UTF-16 in a meta means UTF-8", "", "<meta charset=utf-16le>", "UTF-8"},
+      {"big-endian UTF-16 in a meta", "", "<meta charset=UTF-16BE>", "UTF-8"},
+      {"plain UTF-16 in a meta", "", "<meta charset=\"utf-16\">", "UTF-8"},
+      // It is a known name, so it counts and the search ends there.
+      {"UTF-16 meta before another", "", "<meta charset=utf-16><meta charset=koi8-r>", "UTF-8"},
       // <meta http-equiv>.
       {"http-equiv", "", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "koi8-r"},
+      {"UTF-16 in http-equiv", "", "<meta http-equiv=content-type content=\"text/html; charset=utf-16\">",
+       "UTF-8"},
       {"content first, quoted inside", "", "<meta content='text/html;charset=\"big5\"' HTTP-EQUIV=content-type>",
        "big5"},
       {"charset before the content ends", "", "<meta http-equiv=content-type content=\"charset=gbk;x\">", "gbk"},
